The WAV recorder tests only look at a finished session file, and they only compare the left channel's samples. Several promises of the recorder therefore go unchecked: samples beyond full scale are clipped, left and right stay in order, the file is already valid after a block while recording still runs, and opening a path replaces an earlier file at the requested rate. A regression in any of these could spoil recordings unnoticed. Please cover them with blocks handed straight to the recorder, and keep the existing session checks as strict as they are.

The session test reads its file once the engine has gone, as the comment on the closing brace says: the engine's end closes the file. It then asks Python's wave reader for the format and length, and reads the samples itself. That is a good end-to-end check, but it only describes a finished recording. WavFileOutput promises more than that in its own interface, and those promises are what I want to pin down.

The first gap is the channel. The `left` lambda computes the address as 44 + frame * 4 and takes two bytes, so for frame 1 it reads offsets 48 and 49. The right sample of the same frame sits at offsets 50 and 51, and these sample checks never look there. A recorder that wrote zeros on the right, or repeated the left sample, would still satisfy the RMS comparison and the size check.

The second gap is clipping. AudioOutput states that the mix is nominally within -1..1 and is not clipped, because the output does that. The session's levels probably stay inside the range, so the clipping path is not exercised there. Getting it wrong is audible: a plain conversion to 16 bits wraps, and a loud peak turns into a jump to the opposite sign.

The third gap is time. WavFileOutput says that its header is kept current after every block, so that a killed run still leaves a valid file of what was written. A test that reads the file only after it has been closed cannot tell this apart from a header written once at the end. The fourth gap is Open itself, which is documented to replace the file and takes a rate, while the expected text in the session test only ever contains 48000.

I prefer to feed blocks directly to the recorder rather than lengthen the session. WriteMix is public and takes interleaved stereo floats, so a test can choose the exact samples and know which value belongs at which offset. Driving this through sources would bring in the mixing rules and frame timing, and a failure would no longer point at the recorder. It would also force changes to the session's length and windows, which work today.

The new cases need the same two tools that the session test holds inline, namely the question to Python and the decoding of a sample. I move both into the anonymous namespace instead of copying them. `WaveInfo` runs the same command and returns its text. It checks the exit status with EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. If Python fails, the status check fails, and the caller's comparison with the expected text fails as well, so the session test loses no strictness.

`Sample` takes a frame and a channel and reads at 44 + frame * 4 + channel * 2. With channel 0 this is exactly the address the old lambda used, and the divisor stays 32767.0, so the RMS figures of the session test do not move. I keep `left` as a one-line lambda over `Sample`, so the `rms` code below it needs no change. The ASSERT_EQ on the file size stays in front of it, and it still protects the decoding from reading past the end of a short file.

For clipping and order I write four frames: 0.5 and -0.25, then 1.5 and -1.5, then -2 and 2, then silence. The file has to be 44 + 16 = 60 bytes, and every sample has to match its input clamped to -1..1. The 0.5 and -0.25 of the first frame differ in both size and sign, so swapped or duplicated channels fail there. Sample index 3, for example, is frame 1 on the right channel, read at offset 50, and it has to come back as -1.

The choice of loud values matters. An input of 3 would be a poor probe, since 3 * 32767 is 98301, which wraps to 32765 and decodes to about 0.99994, almost the right answer by accident. An input of 1.5 wraps to about -0.5 and an input of 2 wraps to about 0, so both expose a missing clamp. The tolerance is 1e-4, about three steps of a 16-bit sample. It accepts either rounding or truncation, and it accepts either -32767 or -32768 as the negative limit, because the interface does not settle those details.

For the unfinished file I write three blocks of 800 frames and examine the file after each one, while the recorder is still open. After the first block Python has to report 800 frames and the file has to hold 44 + 3200 = 3244 bytes. After the third block the numbers are 2400 frames and 9644 bytes. Both checks are needed: the reader's frame count comes from the header, while the size shows that the samples themselves have reached the file. FramesWritten is compared in the same loop, and a last look after Close confirms that closing leaves the reported format and length alone.

For replacement I first put 4096 bytes of filler at the path, then open it at 44100 and write 100 frames. The result has to be 444 bytes long and read as 44100 with 100 frames. Leftover bytes from the longer earlier file would break the size check, and a fixed rate in the header would break the text. This case ends the recorder through its destructor instead of Close, so that way of finishing a file is covered without an engine around it.

The remaining work is small. I need `<algorithm>` for std::clamp, and I include `<string>` and `<vector>` because the new code uses them directly. The comment at the top describes the recorder as checked through a session only, so it has to mention the direct blocks too. I rely on the recorder behaving as its interface says, in particular that a block is pushed out to the file before WriteMix returns. The promise about a killed run implies this, and the new loop is what would show it if it ever stopped being true.

@@ -1,13 +1,18 @@
 // The output back-ends. The WAV recorder is checked by listening to the file: a session of
 // music, two effects over it, a muted stretch and the music back, written at 48 kHz; Python's
 // own wave reader must accept the file and agree on its format and length, and the levels per
-// section (RMS over windows) and the silence where muted must match what the session did. The
-// device back-end opens SDL2's dummy driver, and falls back with a reason when there is none.
+// section (RMS over windows) and the silence where muted must match what the session did. Blocks
+// handed straight to the recorder pin the rest: clipping, channel order, a file that is valid
+// before it is closed, and the replacement of an earlier file. The device back-end opens SDL2's
+// dummy driver, and falls back with a reason when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioOutputs.h"
 #include "support/core_test_util.h"
@@ -24,6 +29,22 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<std::int16_t>(std::lround(amp * 32767 * std::sin(2 * M_PI * hz * i / kDefaultMixRate)));
     return std::make_shared<AudioClip>("sine", 1, kDefaultMixRate, std::move(s));
+}
+
+// What Python's wave reader says of the file: channels, bytes per sample, rate, frames.
+std::string WaveInfo(const std::string& path) {
+    int st = -1;
+    const std::string info = qbtest::RunCapture(
+        "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); print(w.getnchannels(), w.getsampwidth(), "
+        "w.getframerate(), w.getnframes())\" " + path, &st);
+    EXPECT_EQ(st, 0) << info;
+    return info;
+}
+
+// One sample of a 16-bit stereo file's bytes, as -1..1; channel 0 is the left one.
+double Sample(const std::string& bytes, std::size_t frame, std::size_t channel) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 44 + frame * 4 + channel * 2);
+    return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32767.0;
 }
 
 AudioSource& Source(Engine& e, AudioClipPtr clip, float volume, bool loop) {
@@ -58,19 +79,11 @@
         e.StepFrames(30, 1.0 / 60);                                  // 2.5 .. 3 s: music back
     }  // the engine's end closes the file
 
-    int st = -1;
-    const std::string info = qbtest::RunCapture(
-        "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); print(w.getnchannels(), w.getsampwidth(), "
-        "w.getframerate(), w.getnframes())\" " + path, &st);
-    ASSERT_EQ(st, 0) << info;
-    EXPECT_EQ(info, "2 2 48000 144000\n");
+    EXPECT_EQ(WaveInfo(path), "2 2 48000 144000\n");
 
     const std::string bytes = qbtest::ReadFile(path);
     ASSERT_EQ(bytes.size(), 44u + 144000u * 4);
-    auto left = [&](std::size_t frame) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 44 + frame * 4);
-        return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32767.0;
-    };
+    auto left = [&](std::size_t frame) { return Sample(bytes, frame, 0); };
     auto rms = [&](double from, double to) {
         double sum = 0;
         const auto a = static_cast<std::size_t>(from * 48000), b = static_cast<std::size_t>(to * 48000);
@@ -88,10 +101,58 @@
         EXPECT_NEAR(rms(w.from, w.to), w.expect, w.expect * 0.02 + 1e-9) << w.from << ".." << w.to;
 }
 
+TEST(WavOutput, LoudSamplesAreClippedAndTheChannelsStayApart) {
+    qbtest::TempDir dir;
+    const std::string path = (dir / "loud.wav").string();
+    std::string error;
+    auto wav = WavFileOutput::Open(path, kDefaultMixRate, &error);
+    ASSERT_NE(wav, nullptr) << error;
+    // Left, right, left, ...; the loud values would land far from full scale if they wrapped.
+    const std::vector<float> mix = {0.5f, -0.25f, 1.5f, -1.5f, -2.f, 2.f, 0.f, 0.f};
+    wav->WriteMix(mix.data(), mix.size() / 2);
+    wav->Close();
+    const std::string bytes = qbtest::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 44u + mix.size() * 2);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        EXPECT_NEAR(Sample(bytes, i / 2, i % 2), std::clamp(mix[i], -1.f, 1.f), 1e-4) << "sample " << i;
+}
+
+TEST(WavOutput, FileIsValidAfterEveryBlockWhileStillOpen) {
+    qbtest::TempDir dir;
+    const std::string path = (dir / "running.wav").string();
+    std::string error;
+    auto wav = WavFileOutput::Open(path, kDefaultMixRate, &error);
+    ASSERT_NE(wav, nullptr) << error;
+    const std::vector<float> block(2 * 800, 0.25f);
+    for (unsigned n = 1; n <= 3; ++n) {
+        wav->WriteMix(block.data(), 800);
+        EXPECT_EQ(wav->FramesWritten(), 800u * n);
+        EXPECT_EQ(WaveInfo(path), "2 2 48000 " + std::to_string(800u * n) + "\n");
+        EXPECT_EQ(qbtest::ReadFile(path).size(), 44u + 3200u * n);
+    }
+    wav->Close();
+    EXPECT_EQ(WaveInfo(path), "2 2 48000 2400\n");
+}
+
 TEST(WavOutput, UnwritablePathIsRefusedWithItsName) {
     std::string error;
     EXPECT_EQ(WavFileOutput::Open("/nonexistent-dir/x.wav", kDefaultMixRate, &error), nullptr);
     EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos);
+}
+
+TEST(WavOutput, OpenReplacesAnEarlierFileAtTheRateAsked) {
+    qbtest::TempDir dir;
+    const std::string path = (dir / "again.wav").string();
+    qbtest::WriteFile(path, std::string(4096, 'x'));
+    std::string error;
+    auto wav = WavFileOutput::Open(path, 44100, &error);
+    ASSERT_NE(wav, nullptr) << error;
+    EXPECT_EQ(wav->MixRate(), 44100);
+    const std::vector<float> block(2 * 100, 0.5f);
+    wav->WriteMix(block.data(), 100);
+    wav.reset();  // the destructor closes the file
+    EXPECT_EQ(WaveInfo(path), "2 2 44100 100\n");
+    EXPECT_EQ(qbtest::ReadFile(path).size(), 44u + 400u);
 }
 
 TEST(DeviceOutput, OpensTheDummyDriverAndFallsBackWithoutADriver) {
